The asynchronous file writers get over several failures without telling anyone. When the unbuffered or overlapped handle does not open, the writer falls back to a slower way of writing. Extend-ahead can switch itself off, and TruncateAndClose drops errors and ignores a failed resize. When a writer thread fails, nothing records where it stopped or how much data was still buffered. A slow capture or a damaged file therefore cannot be explained afterwards. Report these events on the debugger output, with the reason and the consequence. What callers get, including the errors raised to them, must stay the same.

The writers are built to keep going. If a fast handle is refused they use a slower one, if the file cannot grow ahead of the stream they stop trying, and at close they save what they can. That behaviour is sensible, but in each of these places the code discards the reason for the failure. Someone who looks at a slow recording or a short file afterwards finds no trace of the decision the writer took.

TruncateAndClose is the worst case. Padding the stream sits in a try block whose handler is empty, and so does WriteBacklog. An error taken from the thread is deleted unread, and the bool that Extend returns is ignored. If WriteBacklog fails here, data the caller was told was written is lost. The function still returns normally, just as it does after a clean close.

The opens are milder, but they explain performance. In the threaded writer, a failed CreateFileA with FILE_FLAG_NO_BUFFERING leaves mhUnbuffered at INVALID_HANDLE_VALUE, and Open carries on without a ring. The overlapped writer first asks for an unbuffered overlapped handle, then for a write-through one, and returns early from the open steps if both fail. In either case Open succeeds, and the only symptom is slower writing.

The writer thread does hand over its error, so that failure is usually raised later. What gets lost is the context. The thread knows the offset of the first byte it has not written and how many bytes are still buffered, and Deposit passes on only the message. These two numbers are the ones I would want when I compare a damaged file with the stream.

I considered raising more of these errors, or putting the offset into the exception text. Both change what callers receive. The AVI output calls TruncateAndClose with its furthest position when it finishes, and an exception from there would be new behaviour. Messages that reach users should keep their wording too. The information therefore belongs on a side channel.

The error header offers two such channels. ZSLogWrite takes wide text, and its own comment says that nothing is recorded yet, so using it would mean a conversion for no visible result. DebugPrintf takes narrow printf-style text, which matches mName and the MyError messages, and it reaches the debugger output. I choose DebugPrintf. It cuts its text at 4,095 characters, which is enough for a message with a file name of normal length.

All the reports go through one function, TraceFailure, which takes a MyError and a short text that says what happens next. For raw system failures I build a MyWin32Error locally and never throw it. That gives the system's description in place of the escaped %s, just as the raised errors have it, instead of a bare error number that somebody must look up.

Some error messages end with a line feed of their own. Printed as they are, they would split the report in two and leave the bracketed outcome alone on its own line. TraceFailure therefore shortens the printed length past any trailing carriage returns and line feeds, and leaves the MyError itself untouched. A message of "Disk full\n" gives "AsyncFileWriter: Disk full [buffered data is lost at close]" as one line. An empty error is harmless, since c_str returns an empty string for it.

The order of calls matters in two ways. GetLastError is only reliable straight after the failing call, so TraceOpenFailure and TraceResizeFailure are called before anything else and read it first. In the overlapped open this means the first reason is taken before the second CreateFileW can overwrite it. In the thread's catch block the report has to come before Deposit, because Deposit takes the message out of the error through TakeMessage and leaves it empty.

Take extend-ahead with a block at offset 0, a block size of 65,536, a bufferSize of 131,072 and a fileSize of 0. The target is 196,608, which is above fileSize, so ExtendAheadTo is called. If it fails today, extendAhead becomes false, fileSize becomes 196,608 and nothing is said. With the new report the same assignments follow, and the output also says that the file could not be given a size of 196608 bytes, why, and that extend-ahead is switched off. As the flag is then false, the message should not come again for every block.

Now take a threaded writer whose thread fails with streamOffset at 1,048,576 and 196,608 bytes in the ring. Today mFailedDiskOffset is set, the error is deposited and the space event is signalled. Afterwards the same three steps happen, and the debugger output also has the error's message followed by "writer thread stops at offset 1048576, 196608 bytes still buffered". The level is a snapshot, because the caller may still be adding data at that moment, and that is good enough for diagnosis.

For the overlapped writer the matching numbers are mFailedDiskOffset, computed as mDiskPosition minus pendingLevel, and mBufferLevel. I read the level only after CancelIo and DrainIssued, so no issued write is still running. The level should include blocks that were issued but not yet confirmed, and these start at the same offset. The two values therefore describe the same stretch of the stream. I take this from the comment about the oldest block not yet reaped, and it is worth checking against the reaping code.

One thread failure can produce two lines when the file is being closed: one from the thread, with offset and level, and one from TruncateAndClose, which says that the error was ignored while padding or that the rest goes out synchronously. I accept that overlap. The first line says where the thread stopped and the second says what the close did about it. Dropping either would leave part of the story to guesswork.

The existing tests should pass unchanged, because control flow, return values and raised errors stay as they are. If the platform lets a test capture debugger output, I would pin down a refused unbuffered open, which should give one line with the outcome about synchronous writes while Open still succeeds. A second case would close a file that cannot be resized, and would check that TruncateAndClose reports the requested size and raises nothing. A message with a trailing line feed should come out as a single line.

@@ -25,6 +25,40 @@
 
 constexpr uint32_t kSectorSize = 4096;
 const char kZeros[2048] = {};
+
+// Diagnostics. A failure that a writer gets over without raising it, or that
+// its thread hands over to be raised later, leaves one line on the debugger
+// output: the message of the error and, in brackets, what comes of it. The
+// line end that some messages carry is left out.
+void TraceFailure(const MyError& e, const char* outcome) {
+  const char* text = e.c_str();
+  size_t length = strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  DebugPrintf("AsyncFileWriter: %.*s [%s]\n", (int)length, text, outcome);
+}
+
+// A handle that did not open, where the writer can do without it. To be
+// called right after the open, while the system's reason is still there.
+void TraceOpenFailure(const ZSStringA& name, const char* kind, const char* outcome) {
+  TraceFailure(MyWin32Error("Unable to open file \"%s\" for %s write: %%s", GetLastError(), name.c_str(), kind),
+               outcome);
+}
+
+// A file that could not be given the size asked for. To be called right after
+// the attempt, for the same reason.
+void TraceResizeFailure(const ZSStringA& name, uint64_t size, const char* outcome) {
+  TraceFailure(MyWin32Error("Unable to give file \"%s\" a size of %llu bytes: %%s", GetLastError(), name.c_str(),
+                            (unsigned long long)size),
+               outcome);
+}
+
+// The error that ends a writer thread, with what its message does not tell:
+// the file offset of the first byte not written and the bytes still buffered.
+void TraceThreadFailure(const MyError& e, uint64_t offset, uint32_t buffered) {
+  ZSStringA outcome;
+  outcome.format("writer thread stops at offset %llu, %u bytes still buffered", (unsigned long long)offset, buffered);
+  TraceFailure(e, outcome.c_str());
+}
 
 // A failed handle operation, raised with the system's reason.
 [[noreturn]] void ThrowIoError(const ZSStringA& name) {
@@ -331,37 +365,43 @@
   // closes it; nothing on the way is raised. A thread that is to be drained is
   // padded, flushed and joined first; an error it left closes the asynchronous
   // handle through dropAsync, so that what the thread did not write goes out
-  // synchronously.
+  // synchronously. As the caller hears of no failure here, each one is reported
+  // on the debugger output.
   template <class W, class DropAsync>
   static void TruncateAndClose(W& w, uint64_t size, bool drain, DropAsync dropAsync) {
     if (w.mhFile == INVALID_HANDLE_VALUE) return;
     if (drain) {
       try {
         w.Write(nullptr, w.mSectorSize - 1);
-      } catch (const MyError&) {
+      } catch (const MyError& e) {
+        TraceFailure(e, "ignored while padding the stream for close");
       }
       EndRun(w, IAsyncFileWriter::kStateFlush);
       if (MyError* e = w.TakePending()) {
+        TraceFailure(*e, "close writes the rest synchronously");
         delete e;
         dropAsync();
       }
     }
     try {
       w.WriteBacklog();
-    } catch (const MyError&) {
-    }
-    w.Extend(size);
+    } catch (const MyError& e) {
+      TraceFailure(e, "buffered data is lost at close");
+    }
+    if (!w.Extend(size)) TraceResizeFailure(w.mName, size, "the file is closed as it is");
     w.Close();
   }
 
   // The writer thread's step before a whole block at offset goes out while
   // extend-ahead is on: keeps the end of file a buffer ahead of the block.
-  // Where the file cannot be extended, extend-ahead is switched off.
+  // Where the file cannot be extended, the reason is reported on the debugger
+  // output and extend-ahead is switched off.
   template <class W>
   static void ExtendAhead(W& w, HANDLE h, uint64_t offset, uint64_t bufferSize, bool& extendAhead, uint64_t& fileSize) {
     uint64_t target = offset + w.mBlockSize + bufferSize;
     if (target <= fileSize) return;
     if (!w.ExtendAheadTo(h, target, bufferSize)) {
+      TraceResizeFailure(w.mName, target, "extend-ahead is switched off");
       extendAhead = false;
       w.SetExtendAhead(false);
     }
@@ -387,9 +427,12 @@
       mhFile = CreateFileA(mName.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                            FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
       CheckOpenedForWrite(mhFile, mName);
-      if (mbUnbuffered)
+      if (mbUnbuffered) {
         mhUnbuffered = CreateFileA(mName.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (mhUnbuffered == INVALID_HANDLE_VALUE)
+          TraceOpenFailure(mName, "unbuffered", "every Write is synchronous");
+      }
       mSectorSize = kSectorSize;
       mBlockSize = blockSize;
       mBlockCount = blockCount;
@@ -528,6 +571,8 @@
       }
     } catch (MyError& e) {
       mFailedDiskOffset = streamOffset;
+      // Reported first: Deposit takes the message out of e.
+      TraceThreadFailure(e, mFailedDiskOffset, (uint32_t)mRing.GetLevel());
       Deposit(e);
       mSpaceEvent.Signal();
     }
@@ -573,9 +618,13 @@
       CheckOpenedForWrite(mhFile, mName);
       mhOverlapped = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (mhOverlapped == INVALID_HANDLE_VALUE)
+      if (mhOverlapped == INVALID_HANDLE_VALUE) {
+        TraceOpenFailure(mName, "unbuffered overlapped", "a write-through handle is tried");
         mhOverlapped = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (mhOverlapped == INVALID_HANDLE_VALUE)
+          TraceOpenFailure(mName, "write-through overlapped", "every Write is synchronous");
+      }
       mSectorSize = kSectorSize;
       mBlockSize = blockSize;
       mBlockCount = blockCount;
@@ -775,6 +824,8 @@
       DrainIssued();
       mFailedDiskOffset = mDiskPosition - pendingLevel;
       mBacklogBufferOffset = (readOffset + mBufferSize - pendingLevel % mBufferSize) % mBufferSize;
+      // Reported first: Deposit takes the message out of e.
+      TraceThreadFailure(e, mFailedDiskOffset, (uint32_t)mBufferLevel.load(std::memory_order_acquire));
       Deposit(e);
       mSpaceEvent.Signal();
     }
